The test fixture mishandles several awkward file-system states. MakeDirectories reports success when the requested path is an existing regular file. WriteFile gives up on an interrupted write, ignores a failed mode change or close, and can report the wrong cause after a failed write. Create ignores a failed chmod of the authentication directory and leaves its temporary directory behind if realpath fails. A tree containing a directory whose owner permissions a test removed is not cleaned up. Setup failures should surface with their real cause, and the tree should be removed as far as possible.

The fixture builds a real tree on disk, so its worth to a test depends on two promises: when setup says it succeeded, the tree is there, and when the fixture dies, the tree is gone. Both promises hold on the happy path and break in states that tests can produce, such as a file standing where a directory is wanted, or a directory with its permissions taken away.

The first gap is in MakeDirectories. It treats `EEXIST` from mkdir as success, which is meant to make calls repeatable. However, `EEXIST` only says that the name is taken; it does not say that a directory holds it. If the last element of the path is a regular file, the loop ends and the function returns success, although there is no directory. The test then fails later, in some other call, with a message that does not point at the setup step.

Take `/tmp/t/notes`, where `notes` is a regular file. At present mkdir fails with `EEXIST` for `/tmp`, `/tmp/t` and `/tmp/t/notes`, all three are accepted, and the caller gets success. With the new check, the first two are confirmed as directories and the third yields `ENOTDIR`, so the caller gets "mkdir /tmp/t/notes: " followed by the system's text for that code. If `notes` is a directory, the result stays success.

I use stat rather than lstat for this check. A symbolic link that leads to a directory is accepted today and works as a parent, so refusing it would break legitimate callers for no gain. A dangling link also makes mkdir return `EEXIST`, and there stat fails with `ENOENT`, which is an honest cause to report. The extra stat runs only after `EEXIST`, so other mkdir failures keep the code that mkdir gave.

WriteFile calls MakeDirectories for the parent, so it changes slightly too. When the immediate parent is a regular file, it currently gets past directory creation and fails at open on the full path. Now it fails one step earlier and names the element that is actually wrong. It is an error either way; only the text and the path in it differ, and the new one is more useful.

The write loop has two problems of its own. It handles short writes, but it treats any negative return as fatal, including `EINTR`, where nothing has gone wrong and the call only needs repeating. This is unlikely on a regular file, but test processes do install signal handlers and the retry is a single condition. The other problem is that the error branch calls close before SystemFailure reads `errno`. If that close fails as well, the message carries the code of close under the word "write". The comment in SystemFailure warns against exactly this ordering.

After the loop, the results of fchmod and close are both dropped. The mode is part of what a caller asks for: the secrets file is written with 0600, and a test that depends on that mode should not start from a file that lacks it. Close can also be where a delayed write error, such as a full disk or an exceeded quota, first shows up. I report both under their own names, and the first failure wins, so a later close cannot hide it. I make one exception: `EINTR` from close is not an error here, because on Linux the descriptor is already released and repeating the call could close someone else's.

To keep the causes straight, SystemFailure needs to accept a saved code. I give it a third parameter that defaults to `errno`. A default argument is evaluated at each call, so existing calls placed straight after a failing function behave as before, while a path that must clean up first can save the code and pass it on. The alternative is to save and restore `errno` around each cleanup call, which is easier to forget and harder to read.

Create has two smaller holes. If realpath fails, mkdtemp has already made a directory, but `root` is still empty, so the destructor does nothing and the directory stays. Assigning the unresolved pattern to `root` early would also work, but then `root` would briefly break its promise of being canonical. The directory is empty at that point, so a plain rmdir is enough, with the code from realpath saved beforehand. The chmod of `auth_dir` simply needs its result checked, like the steps around it.

Cleanup is where tests are most likely to notice a difference. RemoveEntry returns the result of remove, and a nonzero value stops nftw, so one stubborn entry abandons everything not yet visited. Suppose a test sets a directory under `root` to mode 0500 and it holds one file. For an ordinary user, remove on that file fails with `EACCES`, the walk stops, and the destructor discards the result. The file, its directory and whatever had not been reached all remain in the temporary directory.

I fix this with a first walk that gives the owner read, write and search permission back on every directory it reaches, followed by the removal walk. In the example, the directory goes from 0500 to 0700, and then the file and the directory can both be removed. A directory with mode 0000 needs more care, because nftw reports it as `FTW_DNR` and does not enter it. After the chmod, the callback therefore starts a new walk from that directory. This cannot loop, since the second visit finds the owner bits already set and returns at once.

The removal callback also stops passing failures on. If a process started by a test deletes a file between the listing and the remove, that lost race should not save the rest of the tree. Continuing is harmless: a directory that still has contents just refuses to be removed. Both walks keep `FTW_PHYS`, so links are never followed and nothing outside the tree is changed. The destructor has nobody to report to, so removing as much as possible is the sensible goal there. I considered replacing nftw with the standard filesystem library, but its recursive removal also needs the permissions restored first, so it would not simplify much.

Tests should pin down a few things: MakeDirectories fails on an existing file, and still succeeds on an existing directory and on a link to one; WriteFile below a regular file fails and names that file; and a fixture holding a 0500 directory and a populated 0000 directory leaves no `root` after destruction. The permission cases mean little when run as root, which bypasses those checks, so they should be skipped there. Tests already call MakeDirectories with paths such as `backend/src` under the project and assert success, and since those elements are directories or are created on the spot, they get the same result as today.

@@ -4,6 +4,8 @@
  * project-root check. It writes stub compose files and a secrets file, fills the descriptor JSON
  * and env map, then calls Write. The Enable methods add files but change the descriptor only in
  * memory, so Write must follow them. WriteValue and SingleQuoted turn that state into file text.
+ * Setup steps report a failed system call with that call's own errno. The destructor has no caller
+ * to report to, so it restores the permissions it needs and removes as much as it can.
  */
 #include "config/testing/fixture.h"
 
@@ -24,15 +26,56 @@
 namespace krv::config::testing {
 namespace {
 
-base::Error SystemFailure(std::string_view what, const std::string& path) {
-  // errno is read here, so this must be built straight after the failing call, before anything
-  // else can change errno.
-  return base::Error(base::Sprintf("%s %s: %s", what, path, std::strerror(errno)));
-}
-
-// Used with FTW_DEPTH, so the entries inside a directory are removed before the directory itself;
-// a nonzero return stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// The most directory handles one nftw walk keeps open.
+constexpr int kWalkHandles = 16;
+
+// code defaults to errno as it stands at the call, so without an explicit code this must be built
+// straight after the failing call. A caller that has to clean up first saves errno and passes it.
+base::Error SystemFailure(std::string_view what, const std::string& path, int code = errno) {
+  return base::Error(base::Sprintf("%s %s: %s", what, path, std::strerror(code)));
+}
+
+// 0 when path is a directory or a link to one, otherwise the errno value that says why not.
+int DirectoryProblem(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes all of content to fd; 0 on success, otherwise the errno value of the failed write.
+int WriteAll(int fd, std::string_view content) {
+  // write may accept only part of the buffer, so this loops until every byte is out.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      // A signal arrived before any byte was taken; the same write is simply repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the owner full access to every directory, so that its entries can be listed and removed.
+// Used without FTW_DEPTH, so a directory is unlocked before its entries are visited.
+int UnlockEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (::chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0) return 0;
+  // nftw does not enter a directory it could not read, so that one gets a walk of its own now. It
+  // ends there: the next visit finds the owner bits set and returns above.
+  if (type == FTW_DNR) ::nftw(path, UnlockEntry, kWalkHandles, FTW_PHYS);
+  return 0;
+}
+
+// Used with FTW_DEPTH, so the entries inside a directory are removed before the directory itself.
+// A nonzero return would stop the walk, so an entry that cannot be removed, or is already gone,
+// is passed over and the rest of the tree still goes.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  ::remove(path);
+  return 0;
+}
 
 // Maps each JSON kind to the matching writer call, recursing into objects in insertion order and
 // into arrays; any other kind, such as null, becomes a YAML null.
@@ -99,9 +142,13 @@
     current = cleaned.substr(0, j);
     i = j;
     if (current.empty()) continue;
-    // An existing prefix is accepted, so calls are repeatable; mode applies only to directories
-    // created now and is reduced by the umask.
-    if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return base::Fail(SystemFailure("mkdir", current));
+    // An existing directory, or a link to one, is accepted, so calls are repeatable; mode applies
+    // only to directories created now and is reduced by the umask.
+    if (::mkdir(current.c_str(), mode) == 0) continue;
+    int code = errno;
+    // EEXIST says only that the name is taken, possibly by a regular file.
+    if (code == EEXIST) code = DirectoryProblem(current);
+    if (code != 0) return base::Fail(SystemFailure("mkdir", current, code));
   }
   return {};
 }
@@ -111,18 +158,21 @@
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return base::Fail(SystemFailure("open", path));
-  std::size_t written = 0;
-  // write may accept only part of the buffer, so this loops until every byte is out.
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      ::close(fd);
-      return base::Fail(SystemFailure("write", path));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  // The first failure is kept with its own errno; fd is closed on every way out.
+  const char* step = "write";
+  int code = WriteAll(fd, content);
+  // open reduced mode by the umask, so the exact mode is set here.
+  if (code == 0 && ::fchmod(fd, mode) != 0) {
+    step = "fchmod";
+    code = errno;
+  }
+  // A delayed write error can first show up in close. After EINTR the descriptor is already
+  // released, so that is no failure and close must not be repeated.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) {
+    step = "close";
+    code = errno;
+  }
+  if (code != 0) return base::Fail(SystemFailure(step, path, code));
   return {};
 }
 
@@ -133,7 +183,12 @@
   // mkdtemp rewrites the trailing X characters inside the string itself.
   if (::mkdtemp(pattern.data()) == nullptr) return base::Fail(SystemFailure("mkdtemp", pattern));
   char resolved[PATH_MAX];
-  if (::realpath(pattern.c_str(), resolved) == nullptr) return base::Fail(SystemFailure("realpath", pattern));
+  if (::realpath(pattern.c_str(), resolved) == nullptr) {
+    const int code = errno;
+    // root is still empty, so the destructor would leave the new directory behind.
+    ::rmdir(pattern.c_str());
+    return base::Fail(SystemFailure("realpath", pattern, code));
+  }
   // root is set before any later step can fail, so an early return destroys the fixture and its
   // destructor removes the partial tree.
   fixture->root = resolved;
@@ -155,7 +210,10 @@
     if (auto ok = WriteFile(JoinPath({project, file}), "services: {}\n"); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = MakeDirectories(fixture->auth_dir, 0700); !ok) return std::unexpected(ok.error());
-  ::chmod(fixture->auth_dir.c_str(), 0700);
+  // The umask may have reduced the mode given to mkdir.
+  if (::chmod(fixture->auth_dir.c_str(), 0700) != 0) {
+    return base::Fail(SystemFailure("chmod", fixture->auth_dir));
+  }
   if (auto ok = WriteFile(fixture->secrets_file, "OPENAI_API_KEY=sk-fixture-0123456789\n", 0600); !ok) {
     return std::unexpected(ok.error());
   }
@@ -184,9 +242,12 @@
 }
 
 InstallationFixture::~InstallationFixture() {
-  // FTW_PHYS removes links themselves instead of entering their targets; 16 caps the directory
-  // handles nftw keeps open.
-  if (!root.empty()) ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (root.empty()) return;
+  // A test may have taken permissions away from a directory in the tree, so the first walk gives
+  // them back and the second removes the entries. With FTW_PHYS neither walk follows a link: the
+  // first passes links over and the second removes the links themselves, not their targets.
+  ::nftw(root.c_str(), UnlockEntry, kWalkHandles, FTW_PHYS);
+  ::nftw(root.c_str(), RemoveEntry, kWalkHandles, FTW_DEPTH | FTW_PHYS);
 }
 
 base::Status InstallationFixture::Write() const {
